An export can hang or abort when it should report a failure. If the first load fails quickly, the run can keep waiting for a worker that was never started, and the bar redraws forever. If the system refuses a thread, or an exception escapes from a table's load, the whole process is terminated without a summary. An export should always get past starting its workers. It should carry on with the threads it has, say why when it gets none, and report such an exception as that table's failure, like any other failed load.

RunExport starts its threads in a loop bounded by `run.running`, and each worker decrements that same field when it finishes. The field therefore serves as both the number of workers to start and the number not yet done. Those two meanings agree only while no worker finishes before the loop ends. The loop also reads the field without holding `run.lock`, while Work writes it under that lock, so this is a data race as well as a logic error.

A failing table makes the problem easy to reach. Take two sources and `jobs` of 2, so `running` begins at 2. The first thread takes table 0, the load fails at once, `failed` is set, and the worker leaves its loop and brings `running` down to 1. If that happens before the main thread compares `i`, which is now 1, the test `1 < 1` is false and no second thread starts. `running` stays at 1 with nobody left to decrement it, so the wait for 0 never succeeds and the main thread redraws the bar every `kRedrawEvery` without end.

The second weakness is in the same loop. The `std::thread` constructor throws when the system refuses a thread, and nothing here catches that. With 8 jobs for 3 tables, three workers are due. If the third is refused, the exception unwinds past a vector holding two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Two workers that could have loaded all three tables are lost, and the user gets no summary.

The third weakness is in Work. It calls LoadTable directly as the body of a thread, so an exception that escapes from it, such as `std::bad_alloc` on a large record, also ends in `std::terminate`. That takes down the loads running beside it. LoadOutcome already has a `kFailed` state with an `error` text for exactly this situation, so what is missing is only the translation from an exception to an outcome.

For the count, I split the two meanings. `wanted` is a constant holding the clamped number of workers, and `running` starts at 0 and holds only workers that were started and are not yet done. StartWorkers increments `running` under the lock before it creates each thread, because a new thread may reach its own decrement immediately. Copying `running` into a local before the loop would cure the hang, but a refused thread would still leave a count that never reaches 0, so counting workers as they start is the better fix for both problems.

In the two-table example, `wanted` stays 2 whatever the first worker does. When that worker has failed and gone, `running` is back at 0 and `workers.size()` is 1, so the loop goes on, raises `running` to 1 and starts the second thread. That thread sees `failed`, takes no table and decrements the count to 0. The wait then finds its predicate true and the run moves on to joining and the summary.

When a thread is refused, StartWorkers takes back the one increment it made and stops trying. In the case of 8 jobs and 3 tables with the third thread refused, `running` goes from 3 to 2, less any worker already finished, and the two live workers share the tables through `run.next`. I do not print anything for this, because each table still gets its turn and a message on stderr beside a successful export would look like a failure. Aborting the run would be worse still, since `jobs` is an upper limit rather than a promise.

If the first thread is refused, there is nobody to do the work. I considered calling Work on the main thread, but then nothing would draw the bar, and a process that cannot get one thread is probably short of more than that. Instead `running` returns to 0, the wait succeeds at once, and each outcome keeps its initial `kNotStarted`, which the summary prints as "not loaded". RunExport then reports `cannot start a thread for the loads:` followed by the system's reason, and ReportUsage gives `kExitFailure`. An interrupt still comes first, because its check precedes this one.

StartWorkers itself must not throw while threads are joinable, or it would bring back the fault it is meant to remove. It reserves room in the vector before the first thread exists, so `emplace_back` never has to reallocate. It also copies the reason out of the exception only when `workers` is empty. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail to allocate its state.

In Work, the outcome is set to `kFailed` before the call, and a normal return from LoadTable overwrites it entirely. Each handler then only fills in `error`: "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, and "unknown error" for anything else. The existing line after the call sets `run.failed`, so no further table is started, just as after an ordinary failure. A TableLoad that was not committed is rolled back when its object goes, so unwinding should leave nothing of that table in the database.

The comments on the constructor and on the start of the workers describe the old meaning of `running`, and the one on the decrement gives only the main thread's wait as the reason for the lock, so they have to change too. The signature of RunExport and the interrupted message stay as they are, and command_export.cpp, which returns RunExport's result as its own, needs nothing. I also include `<functional>` and `<string>`, since `std::ref` and `std::string` are used here directly.

A test should pin down the quick failure first: several sources that fail at once, `jobs` equal to their number, repeated many times under a time limit, with `kExitFailure` each time. A second test can pass a Target whose Start throws `std::bad_alloc` and expect "out of memory" against that table's path, assuming LoadTable lets the exception through, which still has to be checked. Refused threads are harder to provoke portably; a process limit on threads would exercise that path on Linux.

@@ -7,7 +7,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "progress.h"
@@ -54,16 +58,16 @@
 
 // The tables still to start, the outcomes so far, and the worker count.
 struct Run {
-  // `running` is jobs clamped to 1 through the table count: 8 jobs for 3 tables start 3 workers,
-  // and 0 jobs start 1. With no tables, one worker starts and finds nothing to take. Each outcome
-  // starts as kNotStarted.
+  // `wanted` is jobs clamped to 1 through the table count: 8 jobs for 3 tables ask for 3 workers,
+  // and 0 jobs ask for 1. With no tables, one worker is wanted and finds nothing to take. Each
+  // outcome starts as kNotStarted.
   Run(const std::vector<Source>& tables, Target& into, const LoadSettings& how, unsigned jobs)
       : sources(tables),
         target(into),
         settings(how),
         outcomes(tables.size()),
-        running(std::clamp<unsigned>(jobs, 1,
-                                     static_cast<unsigned>(std::max<size_t>(tables.size(), 1)))) {}
+        wanted(std::clamp<unsigned>(jobs, 1,
+                                    static_cast<unsigned>(std::max<size_t>(tables.size(), 1)))) {}
 
   const std::vector<Source>& sources;
   Target& target;
@@ -75,7 +79,8 @@
   std::atomic<bool> failed{false};
   std::mutex lock;
   std::condition_variable done;
-  unsigned running;  // workers not yet done
+  const unsigned wanted;  // workers to start
+  unsigned running = 0;   // workers started and not yet done; read and written under `lock`
 };
 
 void Work(Run& run) {
@@ -85,16 +90,51 @@
     if (run.failed.load() || run.progress.interrupted.load()) break;
     const size_t n = run.next.fetch_add(1);
     if (n >= run.sources.size()) break;
-    LoadOutcome outcome = LoadTable(run.sources[n], run.target, run.settings, run.progress);
+    // An exception must not leave the thread, which would end the process and the other loads with
+    // it. The outcome is a failure unless LoadTable returns one of its own.
+    LoadOutcome outcome;
+    outcome.state = LoadOutcome::State::kFailed;
+    try {
+      outcome = LoadTable(run.sources[n], run.target, run.settings, run.progress);
+    } catch (const std::bad_alloc&) {
+      outcome.error = "out of memory";
+    } catch (const std::exception& thrown) {
+      outcome.error = thrown.what();
+    } catch (...) {
+      outcome.error = "unknown error";
+    }
     if (outcome.state == LoadOutcome::State::kFailed) run.failed.store(true);
     // Only the worker that took n writes outcomes[n], and the main thread reads them after join.
     run.outcomes[n] = std::move(outcome);
   }
   // `running` is decremented under the lock so that the main thread's wait cannot miss the last
-  // notify.
+  // notify, and because StartWorkers may be counting in another worker at the same time.
   const std::lock_guard<std::mutex> hold(run.lock);
   --run.running;
   run.done.notify_one();
+}
+
+// Starts the wanted workers. When the system refuses a thread, no more are tried, and those already
+// started take all the tables. Gives the reason when not even one could be started, else "".
+std::string StartWorkers(Run& run, std::vector<std::thread>& workers) {
+  // Room is made before any thread exists: an exception that left here later would destroy
+  // joinable threads, which ends the process.
+  workers.reserve(run.wanted);
+  while (workers.size() < run.wanted) {
+    {
+      // Counted before it starts, since it may be done before emplace_back returns.
+      const std::lock_guard<std::mutex> hold(run.lock);
+      ++run.running;
+    }
+    try {
+      workers.emplace_back(Work, std::ref(run));
+    } catch (const std::exception& refused) {
+      const std::lock_guard<std::mutex> hold(run.lock);
+      --run.running;
+      return workers.empty() ? std::string(refused.what()) : std::string();
+    }
+  }
+  return {};
 }
 
 // `status` ends as the last failure's code: ReportError's result for a failed load, or
@@ -132,9 +172,9 @@
   Run run(sources, target, settings, jobs);
   const InterruptGuard guard(run.progress.interrupted);
   std::vector<std::thread> workers;
-  // One thread is started per counted worker, and each runs Work until the tables run out or a
-  // stop is asked for.
-  for (unsigned i = 0; i < run.running; ++i) workers.emplace_back(Work, std::ref(run));
+  // Each worker runs Work until the tables run out or a stop is asked for. With no worker at all,
+  // the wait below ends at once and every table stays kNotStarted.
+  const std::string refusal = StartWorkers(run, workers);
   {
     // The total is kUnitsPerTable per table, 3000000 for three tables. The bar's scope closes
     // before the summary prints.
@@ -152,6 +192,8 @@
   // An interrupt replaces the summary's status.
   if (run.progress.interrupted.load())
     return ReportUsage("interrupted; no table under way was kept");
+  // Without a worker no load failed, so the summary could not say why nothing was loaded.
+  if (workers.empty()) return ReportUsage("cannot start a thread for the loads: " + refusal);
   return status;
 }
 
